The print tests start no run through OnFilePrintDirect(), the command that prints on the printer as set up. A regression that shows the print dialog there, prints the wrong pages or leaves a file behind after an abort would go unnoticed. A view that refuses in OnPreparePrinting() is not tested either. Please cover direct print for a known page count, for open-ended runs, and for an abort and a Cancel on page 2. Cover a refused preparation for both Print and direct print. The tests should also show whether the print dialog was asked for.

The view has two commands that send pages to the printer, OnFilePrint() and OnFilePrintDirect(). They differ in one documented way: a print shows the print dialog on the program's printer, while a direct print uses the printer as it is set up. The cancelled-dialog test and the abort test both start their runs with OnFilePrint(), so they say nothing about the second command. That command has no safety net, although it is the one where the user gets no dialog to step back from.

RecordingView needs a small extension first. It has a preview field that starts as false, but OnPreparePrinting() only records "prepare", sets the maximum page and, with prepare true, calls DoPreparePrinting(), so nothing there fills the field. I want the view to keep what the run told it, so I copy info.m_bPreview into preview and info.m_bDirect into a new direct field. Both come from the PrintInfo that the view receives, so a test can check that the command announced itself correctly.

I considered putting the kind of run into the call list instead, for example as "prepare direct". That would make the list differ between the two commands, although the point of the abort test is that the calls are the same for each way of failing. Separate fields leave the existing expected lists alone and still let a test ask the question.

The second thing to observe is the dialog. ScriptedUi already records what it was asked, with the kind "PrintDialog" for the print dialog, and an unscripted dialog adds a failure of its own. I still want an explicit count, because a leftover scripted answer would silently satisfy a dialog that should not appear. A small helper, PrintDialogsAsked(), counts the entries of that kind. The seams are emptied before each test, so the count covers one test only.

The helper needs a case where the answer is not zero, otherwise a misspelt kind would make every check pass. The cancelled-dialog test is the natural place: it scripts a cancel and runs OnFilePrint(), so the dialog is asked for exactly once. I add the expectation of 1 there, and I also expect direct to be false, since this is the ordinary print command.

Next to it belongs the view that refuses by itself. The prepare field starts as true and stands for the answer of OnPreparePrinting(). A cancelled dialog and a refusing view both end the run early, but they are different paths: in the first the dialog is shown, in the second it should not be reached at all. For both commands I expect the call list to hold just "prepare", no file to exist, and the dialog count to be 0.

That test runs the same checks on two commands, so I introduce an alias, PrintCommand, for a pointer to a View member function without arguments. The abort cases already select a page field through a pointer to member, so this follows a habit of the file. A boolean in each case would also work, but it would need a branch at each call.

The abort test has three cases today: the view aborts, the view throws, and the user clicks Cancel in the status window, each on page 2. I give its Case a command member whose default is OnFilePrint, so the existing rows stay as they are. Two rows for direct print go ahead of them, one with abortOn and one with cancelOn. Both should end with no file, because an aborted printer target removes the file that it was writing.

I leave the throw with the ordinary command. What the user is told after an exception depends on where it is caught, and the two commands probably share that code, but the headers do not promise it. The abort and the Cancel rest on documented behaviour of PrintInfo, the status window and the printer target, so I can expect their results with confidence.

The scripted dialog answer in that loop has to become conditional. At present AnswerPrint({}) runs for each case, which is right while each case opens the dialog. A direct print would not consume the answer, and it would wait in the queue for a later case. I therefore script it only when the command is not the direct one. After the run I compare v.direct with that same condition, which pins the flag for both commands.

Take the direct abort on page 2 as an example. The view's maximum page is 3, and the expected list is "prepare", "begin", "dc 1", "print 1", "dc 2", "print 2", "end". Under the present lines this input cannot be expressed, since the loop always calls OnFilePrint(). With the command in the case, the same expected list is checked for direct print too. The comment that speaks of all three failures becomes wrong with five cases, so it now speaks of every failure.

The successful runs get a test of their own, with three cases. With a maximum of 2 pages the list between "begin" and "end" is "dc 1", "print 1", "dc 2", "print 2". For an open-ended run the base decision continues only on page 1, so page 2 is prepared but not printed, which gives "dc 1", "print 1", "dc 2". With stopAfter at 2 the view itself continues through page 2, and the list ends with a lone "dc 3".

All three cases write the same PDF, so a file left by the first one would make the existence check of the others meaningless. I remove the file before each run, and the check then shows that this particular run wrote it. The test also expects direct to be true and preview to be false, which covers the two fields that OnPreparePrinting() now fills.

After the three runs I expect zero print dialogs and an empty prompter log. Together with the call lists this pins what distinguishes direct print: the same page sequence as an ordinary print of all pages, but no question to the user. No check that exists today is loosened. The existing abort rows keep their command, their expected calls and their messages, and the framework itself needs no change.

@@ -34,11 +34,15 @@
     int abortOn = 0;
     int cancelOn = 0;
     bool prepare = true;
+    // What the run told the view in OnPreparePrinting(): a preview, a direct print, or neither.
     bool preview = false;
+    bool direct = false;
 
     bool OnPreparePrinting(vx::PrintInfo& info) override
     {
         calls << "prepare";
+        preview = info.m_bPreview;
+        direct = info.m_bDirect;
         info.SetMaxPage(maxPage);
         // The page count is set before the print dialog runs, so the dialog can work with it. With
         // prepare false the dialog is not reached at all, and a false result ends the print before
@@ -80,6 +84,19 @@
     }
     void OnEndPrinting(QPainter&, vx::PrintInfo&) override { calls << "end"; }
 };
+
+// One of the view's print commands, so that a test can run the same checks on each of them.
+using PrintCommand = void (vx::View::*)();
+
+// How often the print dialog was asked for since the test started, cancelled ones included.
+int PrintDialogsAsked()
+{
+    int count = 0;
+    for (const auto& call : ScriptedUiSeam().Log())
+        if (call.kind == QLatin1String("PrintDialog"))
+            ++count;
+    return count;
+}
 
 vx::PrintRange Range(int from, int to)
 {
@@ -154,7 +171,30 @@
     // Neither "begin" nor "end" appears, so a view must not rely on OnEndPrinting() to undo what
     // it did in OnPreparePrinting().
     EXPECT_EQ(view.calls, QStringList{"prepare"});
+    EXPECT_FALSE(view.direct);
+    EXPECT_EQ(PrintDialogsAsked(), 1);
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(PrintLoop, ARefusedPreparationAsksAndBeginsNothing)
+{
+    const struct {
+        const char* name;
+        PrintCommand command;
+    } cases[] = {
+        {"print", &vx::View::OnFilePrint},
+        {"direct print", &vx::View::OnFilePrintDirect},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingView v;
+        v.prepare = false;
+        (v.*c.command)();
+        EXPECT_EQ(v.calls, QStringList{"prepare"});
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+    // Unlike a cancelled dialog, the view's own refusal comes before any dialog.
+    EXPECT_EQ(PrintDialogsAsked(), 0);
 }
 
 TEST_F(PrintLoop, AnAbortedRunLeavesNoFile)
@@ -165,8 +205,11 @@
         // failing by setting that field to 2.
         int RecordingView::*what;
         QString message; // what the user is told ("" nothing)
+        PrintCommand command = &vx::View::OnFilePrint;
     };
     const Case cases[] = {
+        {"the view aborts a direct print on page 2", &RecordingView::abortOn, {}, &vx::View::OnFilePrintDirect},
+        {"Cancel in a direct print on page 2", &RecordingView::cancelOn, {}, &vx::View::OnFilePrintDirect},
         {"the view aborts on page 2", &RecordingView::abortOn, {}},
         {"a throw on page 2", &RecordingView::throwOn, QStringLiteral("Internal application error.")},
         {"Cancel in the status window on page 2", &RecordingView::cancelOn, {}},
@@ -175,13 +218,17 @@
         SCOPED_TRACE(c.name);
         RecordingView v;
         v.*c.what = 2;
-        ScriptedUiSeam().AnswerPrint({});
+        // A direct print shows no dialog; an answer scripted for it would be left for a later case.
+        const bool direct = c.command == &vx::View::OnFilePrintDirect;
+        if (!direct)
+            ScriptedUiSeam().AnswerPrint({});
         // An answer is scripted only where a message box is expected, which is the case of the
         // exception.
         if (!c.message.isEmpty())
             Prompter().Answer(1);
-        v.OnFilePrint();
-        // All three failures give the same calls: page 3 of 3 is not started, and OnEndPrinting()
+        (v.*c.command)();
+        EXPECT_EQ(v.direct, direct);
+        // Every failure gives the same calls: page 3 of 3 is not started, and OnEndPrinting()
         // runs even after a throw, so a view can release there what it set up at the beginning.
         EXPECT_EQ(v.calls, (QStringList{"prepare", "begin", "dc 1", "print 1", "dc 2", "print 2", "end"}));
         EXPECT_FALSE(QFile::exists(pdf));
@@ -191,6 +238,39 @@
         }
         Prompter().Clear();
     }
+}
+
+TEST_F(PrintLoop, DirectPrintRunsThePagesWithoutADialog)
+{
+    struct Case {
+        const char* name;
+        int maxPage;
+        int stopAfter;
+        QStringList pageCalls; // the calls between "begin" and "end"
+    };
+    const Case cases[] = {
+        {"a known count", 2, 0, {"dc 1", "print 1", "dc 2", "print 2"}},
+        // As with Print, an open-ended run prepares one page more than it prints.
+        {"open-ended, base decision", vx::kPrintOpenEnded, 0, {"dc 1", "print 1", "dc 2"}},
+        {"open-ended until the view stops", vx::kPrintOpenEnded, 2, {"dc 1", "print 1", "dc 2", "print 2", "dc 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingView v;
+        v.maxPage = c.maxPage;
+        v.stopAfter = c.stopAfter;
+        // Every case writes the same file, so the one of the case before must not be taken for it.
+        QFile::remove(pdf);
+        v.OnFilePrintDirect();
+        QStringList expected{"prepare", "begin"};
+        expected << c.pageCalls << "end";
+        EXPECT_EQ(v.calls, expected);
+        EXPECT_TRUE(v.direct);
+        EXPECT_FALSE(v.preview);
+        EXPECT_TRUE(QFile::exists(pdf));
+    }
+    EXPECT_EQ(PrintDialogsAsked(), 0);
+    EXPECT_TRUE(Prompter().Log().isEmpty());
 }
 
 TEST_F(PrintLoop, AFileThatCannotBeWrittenDoesNotStartAndSaysWhy)
